Ctrl-clicking a marked microphone leaves it marked, so a wrong mark cannot be taken back by the same gesture. A second Ctrl-click should unmark it without changing its switch. A marked microphone should also keep its "++" when its switch changes, so the marks stay readable.

In multi mode, the Ctrl branch of ClickMic switches the microphone on, writes "++" on its button, lights it and ORs its bit into m_selection. Nothing in that branch tests whether the bit is already set, so a second Ctrl-click repeats the same steps. With m_selection at 5, microphones 0 and 2 are marked. Ctrl-clicking microphone 2 computes 5 | 4 and leaves 5. With the new behaviour the same click gives 1, and microphone 2 shows its name again.

I make the second Ctrl-click a toggle rather than adding another gesture, because the bit already says which way to go. Unmarking does not call SetMicOn, since withdrawing a mark says nothing about whether the microphone should be on. The toggle button has already flipped its lit state when ClickMic runs, so the state before the click is !lit. If the button was lit, lit arrives as false and the button is lit again. A microphone that was off before it was marked stays on afterwards, because marking switched it on and I keep no record of the earlier state.

A toggle is only usable if the mark can be seen. The group switch branch of OnParamChanged always writes the microphone's name, even while its bit is set. If microphone 2 is marked and a switch change arrives for it, the button loses its "++" although m_selection still holds 4, and the next Ctrl-click would then unmark a button that looks unmarked. That branch therefore has to choose the caption from the bit. The lit state there still follows the value, so a marked microphone that is switched off shows an unlit "++".

A test should Ctrl-click microphones 0 and 2, then 2 again, and expect Selection() to be 1, the name back on button 2 and the button still lit. It should also send a switch change for a marked microphone and expect "++", and one for an unmarked microphone and expect its name. Unmarking the last microphone leaves m_selection at 0 with multi mode still on, which is probably the same state as after pressing MULTI with nothing marked.

@@ -582,14 +582,24 @@
         SetMultiMode(true);
     CButtonControl* button = m_micButtons[size_t(mic)];
     if (ctrl && IsMultiMode()) {
+        // The mask is stored in 8 bits, which gives room for microphones 0 to 7.
+        const uint8_t bit = uint8_t(1u << mic);
+        if ((m_selection & bit) != 0) {
+            // A second Ctrl-click takes the mark back. The switch is left alone, so the button
+            // returns to the lit state it had before the click toggled it.
+            m_selection = uint8_t(m_selection & ~bit);
+            button->SetTextW(m_model->GetMicName(mic, 0).c_str());
+            button->m_lit = !lit;
+            RedrawButton(button);
+            return;
+        }
         // A marked microphone is also switched on. The mark is written afterwards because
-        // OnParamChanged answers a group switch by putting the microphone's name on the button.
+        // OnParamChanged answers a group switch by putting an unmarked microphone's name on the
+        // button.
         SetMicOn(mic, true);
         button->SetTextW(L"++");
         button->m_lit = true;
-        // The bit is only ever set here, so a second Ctrl-click keeps the microphone marked. The
-        // mask is stored in 8 bits, which gives room for microphones 0 to 7.
-        m_selection = uint8_t(m_selection | (1u << mic));
+        m_selection = uint8_t(m_selection | bit);
         RedrawButton(button);
         return;
     }
@@ -677,7 +687,9 @@
         CButtonControl* button = first >= 0 ? GetMicButton(mic) : nullptr;
         if (button == nullptr)
             return;
-        button->SetTextW(m_model->GetMicName(mic, 0).c_str());
+        // A microphone still marked for the next placement keeps its "++".
+        const bool marked = ((m_selection >> mic) & 1) != 0;
+        button->SetTextW(marked ? L"++" : m_model->GetMicName(mic, 0).c_str());
         // Only the lit state changes; the picture from the last ShowSlot stays, so a microphone
         // switched on again has its former colour.
         button->m_lit = FxByte(value) != 0;
